Side bar items cut off a text that is wider than their label, so two folders with long, similar names can look the same. Hovering over such an item should show its full text as a tooltip. Items whose text fits should have none.

`FileTreeItem` gives `m_text` a fixed width of `int(87 * r)`, with `int(7 * r)` of that taken by the left margin. At a rate of 1 this leaves 80 pixels for the text. `setText` only passes the string to the label, so a longer name is clipped and nothing tells the user what the rest of it is.

I prefer a tooltip to eliding the label. `text()` has to keep returning the string that was set, and an elided label would need the full string stored separately. To decide whether the text is cut, I compare the label's `sizeHint().width()` with its `width()`, because the hint already includes the contents margins. At a rate of 1, a text 120 pixels wide needs 127, which is more than 87, so the item gets the tooltip. A text 60 pixels wide needs 67 and gets none. Under the present lines neither of them has a tooltip. I set the tooltip on the item and not on the label, so it also appears over the icon. The label's style sheet, which makes `QLabel` text white, would probably colour a tooltip owned by the label as well.

The order in the constructor matters. It calls `setText` before the label has its fixed size, so the comparison would use the default width of a new widget. The call therefore has to come after the size, margins and style sheet are set. `setIcon` can stay where it is.

A later `setText` with a short text must clear the tooltip left by a long one, so the tooltip is assigned in both cases. This also overwrites any tooltip that other code puts on an item, and whether any code does so still has to be checked. A font change after `setText` is not measured again until the next call. A test should cover a long text given to the constructor, a short one, and a change from long to short, and confirm that `text()` returns the whole string.

@@ -267,7 +267,6 @@
 FileTreeItem::FileTreeItem(const QString& text, const QString& iconPath, QWidget* parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)), m_layout(new QHBoxLayout(this))
 {
-    setText(text);
     setIcon(iconPath);
     const float r = scaleRate();
     m_icon->setFixedSize(int(23 * r), int(23 * r));
@@ -275,6 +274,9 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setContentsMargins(int(7 * r), 0, 0, 0);
     m_text->setStyleSheet(QLatin1String(kItemStyle));
+    // Only now, as setText compares the text with the label's final width to decide on the
+    // tooltip.
+    setText(text);
     m_layout->addWidget(m_icon);
     m_layout->addWidget(m_text);
     m_layout->setSpacing(10);
@@ -287,6 +289,13 @@
 void FileTreeItem::setText(const QString& text)
 {
     m_text->setText(text);
+    // The label has a fixed width and cuts off what does not fit; the tooltip then shows the text
+    // in full. The size hint is what the whole text needs, the label's margins included.
+    const bool cutOff = m_text->sizeHint().width() > m_text->width();
+    // The tooltip is set on the item, not on the label: it also shows over the icon, and it stays
+    // clear of the label's style sheet with its white text. A text that fits clears the tooltip of
+    // an earlier one.
+    setToolTip(cutOff ? text : QString());
 }
 
 QString FileTreeItem::text() const
